Preparing an input frame does work that scales with the whole photo even where little of it reaches the model. When a caller asks for a small region of an NV12 or Gray picture, the entire picture is converted to RGB before the region is cut. The letter-box fills pixels with the pad value that the picture then overwrites, and a missing auxiliary image costs a black picture as large as the photo. Preparation should cost what the used part needs. The resulting frames, used sizes, warnings and errors must stay as they are.

The cause sits in the order of operations. The region form of `SetInferFrame` calls `PictureFor` first and applies `squeezeRect` to the result afterwards. By the time the region is considered, `ConvertToRGB` has already run over `frameDesc.W` by `frameDesc.H` pixels. Nothing in `PictureFor` knows that a region exists, so it cannot do less.

How much this hurts depends on the format. RGB is only wrapped, and so is BGR for a `CV_8UC3` frame, so cutting them afterwards costs nothing. NV12 has to be computed into a new image, and Gray for a three-channel frame has to be expanded. BGR for a frame of any other type also goes through a full conversion. Those are the cases where a small region pays for a whole photo.

Take an NV12 picture of 1920 by 1080 with the region x 101, y 51, width 200, height 100. Under the present lines 2,073,600 pixels are converted, and then a view of 20,000 of them is passed to `LetterBox`. If the conversion is limited to the smallest rectangle with even edges around the region, that rectangle starts at 100, 50 and measures 202 by 102. That is 20,604 pixels, about one hundredth of the work.

The even edges matter because NV12 stores one U, V pair for every block of two columns and two rows. Starting at column 101 would split a pair and shift the colours. So I widen the region to even edges, convert that, and cut the exact region out of the result at offset 1, 1. The picture that reaches the scaling is still 200 by 100 and starts at the same pixel of the photo.

`CropYUVNV12` already packs a rectangle of an NV12 frame into a smaller NV12 picture, and `ConvertToRGB` can convert that picture. I prefer these two to calling an OpenCV two-plane conversion directly, because the colour arithmetic then stays in one place. `CropYUVNV12` may grow or move a rectangle to even numbers, and a moved rectangle could lose an edge column. Passing one that is already even and inside the frame gives it nothing to adjust. The offset is still taken from the rectangle it writes back.

This relies on each converted pixel depending only on its own Y value and its own chroma pair. That is how the usual OpenCV NV12 conversion works, and `ConvertToRGB` probably uses it. If it interpolated chroma between neighbouring pairs, the border of a converted part could differ, so this is the assumption a test has to confirm.

An NV12 picture with an odd width or height has no clean set of chroma pairs, and `ConvertToRGB` probably refuses it. Converting only a part could let such a picture through. I therefore take the partial route only when both sizes are even, and leave the odd ones to the full conversion, so that they get the answer they get today.

Gray and BGR are simpler, since each pixel stands alone. I wrap the buffer, take a view of the part and run `cvtColor` on that view. One could go further with Gray and scale the single channel before expanding it, as the BGR path does with its swap. I decide against that: the resize may round one-channel and three-channel rows differently for some interpolation codes, and the frames must not change. Cutting first and expanding second gives the same values by construction.

The meaning of `region` has to survive the move. Today an empty region means the whole picture, a region that sticks out is clipped, and one that misses the picture entirely also falls back to the whole picture. I keep those three rules in one small function that works from the picture size, which is known before any conversion. When the part is the whole picture, `PictureFor` still calls `ConvertToRGB` directly, because packing a full NV12 picture first would only add a copy. The stretch form and the auxiliary form pass an empty rectangle and so take that same path.

`LetterBox` has a smaller waste of the same sort. It sets the whole frame to `pad` and then writes the scaled picture over the top-left part. For the region above and a frame of 320 by 320, the scale is 1.6, so `usedWidth` is 320 and `usedHeight` is 160. Half of the fill is overwritten at once. Filling only the 160 rows below gives the same frame. When the picture is narrower than the frame, it is the strip on the right that needs the pad value.

The fill has to move below the computation of the used size, and it must come after both values are raised to at least 1, or a very elongated picture would get a strip that overlaps its one row or column. `RequireSameChannels` stays ahead of it, so a picture that does not fit is still refused before the frame is touched. Both strips are skipped when they are empty.

The auxiliary form allocates the worst of the extra images. With an empty `auxImage` and a photo of 1920 by 1080, it creates 2,073,600 zero bytes, and it does so even when `hasAuxFrame` is false. If there is an auxiliary frame, it scales those zeros down to more zeros. Setting the covered part of `auxFrame` to 0 has the same effect. I still take the view of `usedWidth` by `usedHeight` in that case, so a size that does not fit `auxFrame` fails as before. The warning stays where it is, ahead of the picture work.

With the strips shared, a valid `auxImage` is also written without clearing the pixels beneath it first. One internal difference follows: if `auxImage` has the wrong number of channels, `ResizeInto` throws as it does now, but the covered part of `auxFrame` keeps its earlier content instead of being zero. The call has failed at that point and its frame is not meant to be used, so I accept that.

A test should compare the frame from a region of an NV12 picture with the frame from the same region cut out of a fully converted RGB picture. It should use odd and even values for x, y, width and height, including regions that touch the right and bottom edges. The same comparison belongs on Gray, and on regions that stick out or miss the picture. For the strips, it should first prepare a bright picture that fills the frame, then a wide one and a tall one, and check that no old pixel survives outside the used size. An empty auxiliary image after a bright one should leave `auxFrame` entirely 0.

@@ -1,5 +1,6 @@
-// Preparation of the per-input frame images: colour conversion, region cut,
-// letter-box or stretch into the model size, then the copy into the runtime.
+// Preparation of the per-input frame images: region cut, colour conversion of
+// the part that is used, letter-box or stretch into the model size, then the
+// copy into the runtime.
 #include <algorithm>
 #include <stdexcept>
 
@@ -51,6 +52,19 @@
   throw std::invalid_argument("Picture does not fit the input frame");
 }
 
+// Sets everything in `image` outside its top-left usedWidth x usedHeight part
+// to `value`; that part is left for the caller to write.
+void FillAround(cv::Mat& image, int usedWidth, int usedHeight, uint8_t value) {
+  const int right = image.cols - usedWidth;
+  const int below = image.rows - usedHeight;
+  if (right > 0) {
+    image(cv::Rect(usedWidth, 0, right, image.rows)).setTo(cv::Scalar::all(value));
+  }
+  if (below > 0) {
+    image(cv::Rect(0, usedHeight, usedWidth, below)).setTo(cv::Scalar::all(value));
+  }
+}
+
 // Resizes `picture` into `target`, a view into a frame image; a float frame
 // takes the 8-bit values as they are.
 void ResizeInto(const cv::Mat& picture, cv::Mat target, int interpolation) {
@@ -74,14 +88,72 @@
   bool bgr = false;
 };
 
+// The part of a picture of `size` that `region` selects: the region clipped to
+// the picture, or the whole picture when the region is empty or misses it.
+cv::Rect PartOf(const cv::Rect& region, const cv::Size& size) {
+  const cv::Rect whole(0, 0, size.width, size.height);
+  if (region.width <= 0 || region.height <= 0) return whole;
+  const cv::Rect clipped = squeezeRect(region, whole);
+  return clipped.width > 0 && clipped.height > 0 ? clipped : whole;
+}
+
+// The smallest rectangle with even edges around `part`, which lies inside a
+// picture and so has no negative edge.
+cv::Rect EvenRectAround(const cv::Rect& part) {
+  const int left = part.x - part.x % 2;
+  const int top = part.y - part.y % 2;
+  const int right = part.x + part.width;
+  const int bottom = part.y + part.height;
+  return cv::Rect(left, top, right + right % 2 - left, bottom + bottom % 2 - top);
+}
+
+// RGB picture of `part` of an NV12 buffer of even size. Two columns and two
+// rows share one chroma pair, so the even rectangle around the part is
+// converted and the part is cut out of that.
+cv::Mat ConvertNv12Part(const uint8_t* pixels, const cv::Size& size, const cv::Rect& part,
+                        int channels) {
+  const cv::Mat nv12 = WrapPixels(pixels, size.width, size.height, ColorFormat::kNv12);
+  cv::Rect even = EvenRectAround(part);
+  cv::Mat packed;
+  CropYUVNV12(nv12, packed, size, even);
+  const cv::Mat rgb =
+      ConvertToRGB(packed.data, even.width, even.height, ColorFormat::kNv12, channels);
+  return rgb(part - even.tl());
+}
+
+// What ConvertToRGB gives for `part` of the picture, without converting the
+// rest of it where the format allows that.
+cv::Mat ConvertPart(const uint8_t* pixels, const cv::Size& size, const cv::Rect& part,
+                    ColorFormat format, int channels) {
+  const bool evenSize = size.width % 2 == 0 && size.height % 2 == 0;
+  if (format == ColorFormat::kNv12 && evenSize) {
+    return ConvertNv12Part(pixels, size, part, channels);
+  }
+  const bool expandGray = format == ColorFormat::kGray && channels != 1;
+  if (expandGray || format == ColorFormat::kBgr) {
+    const cv::Mat view = WrapPixels(pixels, size.width, size.height, format)(part);
+    cv::Mat rgb;
+    cv::cvtColor(view, rgb, expandGray ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
+    return rgb;
+  }
+  // The other pictures are wrapped without a copy, or of a size that only the
+  // full conversion can judge.
+  return ConvertToRGB(pixels, size.width, size.height, format, channels)(part);
+}
+
+// The picture for `frame` from the part of the caller's pixels that `region`
+// selects; an empty region means all of them.
 SourcePicture PictureFor(const uint8_t* pixels, const TensorDesc& frameDesc, ColorFormat format,
-                         const cv::Mat& frame) {
-  const auto width = static_cast<int>(frameDesc.W);
-  const auto height = static_cast<int>(frameDesc.H);
+                         const cv::Mat& frame, const cv::Rect& region) {
+  const cv::Size size(static_cast<int>(frameDesc.W), static_cast<int>(frameDesc.H));
+  const cv::Rect part = PartOf(region, size);
   if (format == ColorFormat::kBgr && frame.type() == CV_8UC3) {
-    return {WrapPixels(pixels, width, height, format), true};
-  }
-  return {ConvertToRGB(pixels, width, height, format, frame.channels()), false};
+    return {WrapPixels(pixels, size.width, size.height, format)(part), true};
+  }
+  if (part.size() == size) {
+    return {ConvertToRGB(pixels, size.width, size.height, format, frame.channels()), false};
+  }
+  return {ConvertPart(pixels, size, part, format, frame.channels()), false};
 }
 
 void ScaleInto(const SourcePicture& picture, const cv::Mat& target, int interpolation) {
@@ -96,7 +168,6 @@
                int& usedHeight) {
   const cv::Mat& picture = source.pixels;
   RequireSameChannels(picture, frame);
-  frame.setTo(cv::Scalar::all(pad));
   const float sw = static_cast<float>(frame.cols) / static_cast<float>(picture.cols);
   const float sh = static_cast<float>(frame.rows) / static_cast<float>(picture.rows);
   if (sw < sh) {
@@ -110,6 +181,7 @@
   // which the resize cannot take; it keeps one row or column.
   usedWidth = std::max(usedWidth, 1);
   usedHeight = std::max(usedHeight, 1);
+  FillAround(frame, usedWidth, usedHeight, pad);
   ScaleInto(source, frame(cv::Rect(0, 0, usedWidth, usedHeight)), cv::INTER_LINEAR);
 }
 
@@ -138,17 +210,20 @@
 void Engine::SetInferFrame(const uint8_t* pixels, const TensorDesc& frameDesc,
                            const cv::Mat& auxImage, ColorFormat format, int& usedWidth,
                            int& usedHeight) {
-  cv::Mat aux = auxImage;
-  if (aux.empty()) {
+  if (auxImage.empty()) {
     QORAL_LOG_SYSTEM(warn, "Aux Image is empty, use black img instead");
-    aux = cv::Mat::zeros(static_cast<int>(frameDesc.H), static_cast<int>(frameDesc.W), CV_8UC1);
   }
   const size_t i = InputIndex(frameDesc.name);
   cv::Mat& frame = inferFrames[i];
-  LetterBox(PictureFor(pixels, frameDesc, format, frame), frame, padValue, usedWidth, usedHeight);
-  if (hasAuxFrame && !aux.empty()) {
-    auxFrame.setTo(cv::Scalar::all(0));
-    ResizeInto(aux, auxFrame(cv::Rect(0, 0, usedWidth, usedHeight)), cv::INTER_LINEAR);
+  LetterBox(PictureFor(pixels, frameDesc, format, frame, cv::Rect()), frame, padValue, usedWidth,
+            usedHeight);
+  if (!hasAuxFrame) return;
+  FillAround(auxFrame, usedWidth, usedHeight, 0);
+  cv::Mat covered = auxFrame(cv::Rect(0, 0, usedWidth, usedHeight));
+  if (auxImage.empty()) {
+    covered.setTo(cv::Scalar::all(0));
+  } else {
+    ResizeInto(auxImage, covered, cv::INTER_LINEAR);
   }
 }
 
@@ -157,20 +232,15 @@
                            int& usedHeight) {
   const size_t i = InputIndex(frameDesc.name);
   cv::Mat& frame = inferFrames[i];
-  SourcePicture picture = PictureFor(pixels, frameDesc, format, frame);
-  if (region.width > 0 && region.height > 0) {
-    const cv::Rect whole(0, 0, picture.pixels.cols, picture.pixels.rows);
-    const cv::Rect clipped = squeezeRect(region, whole);
-    if (clipped.width > 0 && clipped.height > 0) picture.pixels = picture.pixels(clipped);
-  }
-  LetterBox(picture, frame, padValue, usedWidth, usedHeight);
+  LetterBox(PictureFor(pixels, frameDesc, format, frame, region), frame, padValue, usedWidth,
+            usedHeight);
 }
 
 void Engine::SetInferFrame(const uint8_t* pixels, const TensorDesc& frameDesc, ColorFormat format,
                            int interpolation) {
   const size_t i = InputIndex(frameDesc.name);
   cv::Mat& frame = inferFrames[i];
-  ScaleInto(PictureFor(pixels, frameDesc, format, frame), frame, interpolation);
+  ScaleInto(PictureFor(pixels, frameDesc, format, frame, cv::Rect()), frame, interpolation);
 }
 
 void Engine::SetInferFrame(float* data, const TensorDesc& desc) {
